A UI button can click on a press that never properly ended on it. If a loading screen or another control comes over the button while the finger is down, lifting the finger still clicks it. The same happens when a full-screen panel has kept the release from the game. A press whose release was lost can even click the button at the moment the next press lands there. Buttons should click when the release is seen and the button is still what a press at that point would reach. Objects in the world must still get `on_release` in each of these cases.

The decision to click is made in `release`. It calls `on_release` on a captured object, then looks at the captured button and asks three things: whether the component is active and enabled, whether `accepts_press()` holds, and whether `hit(reference_point)` holds. These questions concern the button alone. None of them asks how the press ended or what now lies over the button, and all three gaps come from that.

The first gap is covering. At press time `control_under` respects drawing order: a later control takes the press, and a `ScreenCover` on an object with no control of its own hides the controls before it. At release time that knowledge is not used. Take a button under the point (360, 640) in reference pixels and a loading screen that becomes active while the finger is down. A new press at (360, 640) would find no control, yet lifting the finger there makes `hit` true and the button clicks beneath the loading screen.

The second gap is a release that a panel took. `ModalInput::take` clears `pointer_down`, `pointer_up` and the touches through `keep_pointer`, but that lambda leaves `pointer_held` as it is. Suppose the finger is on a game button when an ad opens, and is then lifted. `dispatch_pointer` sees held, down and up all false. Its `!s.pointer_held` branch finds a captured button and calls `release`, which clicks. `ModalInput` is meant to keep taps from the game while a panel is up, so this click should not happen.

The third gap is the replaced press. When `pointer_down` arrives while a capture is still kept, `dispatch_pointer` finishes the old press with `reference`, which is the position of the new one. If the lost press and the new press are both at (360, 640) on the same button, the present lines click as the finger goes down and click again when it lifts. One complete tap therefore gives two clicks. The new lines end the old press without a click, so the same input gives one click, at the release.

I want one rule for all three: the release has to be seen, and the button must be what a press at that point would reach. The second half is exactly the question `control_under` already answers, so asking it again at release is better than a separate test for covers. A separate test would have to repeat the drawing order and the exception for covers on objects that carry a control, and the two copies could drift apart.

For the first half I use a small `PressEnd` enum with `Lifted` and `Lost`, passed to the function that ends a press. The alternative is to have `ModalInput` clear the capture when a panel opens, but it knows only the `InputState`, and dropping the capture would also take `on_release` away from a dragged object. Clearing `pointer_held` inside `keep_pointer` is no better, because it would end a drag as soon as the panel opens. With the enum, the end of a press still reaches the object and only the click depends on how it ended.

The frame that ends a press is then read directly: if `pointer_held` is false, `pointer_up` selects `Lifted` and its absence selects `Lost`. The table in the section comment already gives `pointer_up` as 1 for a release, so an ordinary tap keeps its click. A press that is replaced by a new one is always `Lost`, since the current position belongs to the new press.

Since the walk now also runs when a button is released, I rewrite it to stop early. The present version is a recursive `std::function` that visits every active object in scene order and overwrites `top` as it goes. The last object to decide wins, so visiting the tree in reverse gives the same answer at the first object that decides: later roots before earlier ones, later children before earlier ones, and children before their parent. The walk needs to distinguish "a cover decides, with no control" from "nothing here decides", which a bare pointer cannot express. A two-field `UiHit` does that.

The rule for a single object stays as it is. Its last hit control wins over its covers. If it has a control that is not hit, its cover hides nothing. If it has no control, a cover at the point ends the search with no control. A cover still leaves the world below reachable by a press, because `begin_press` goes on to the ray cast when `control_under` returns null, as the present branch does. A control that does not accept a press still blocks the world, because it is found and simply not captured.

At release, comparing the found control with the captured button covers several of the old checks at once. The walk skips inactive objects and disabled components, and it returns a control only if `hit` is true. `accepts_press()` still has to be asked separately. The walk also skips destroyed objects, so a button whose object is already marked destroyed but not yet freed does not click either, which is in keeping with the rest of the rule.

There is one further consequence that a caller could notice. If a finger presses one button, slides to a part of it that another control overlaps, and lifts there, the lower button clicks today and will not click afterwards. I consider that right, because the player lifts the finger on the upper control. That upper control does not click either, since it never took the press. Sliding off a button and back onto an uncovered part of it still clicks.

The capture has to be cleared before any call goes out, as it is now, so that a handler that looks at the input finds no press in progress. I keep that order and return early when neither reference is alive. The button is still fetched through its `ComponentRef` after `on_release` has run, so a component destroyed in the meantime reads as null and the click test fails before anything is dereferenced.

Tests should pin down each ending separately. A cover activated between press and release gives no click, and a control activated on top gives no click on either. A frame with held, down and up all false gives no click but does give `on_release` to a captured object. A second press on the same button without a release between gives no click until the finger lifts, and then exactly one. Beside these, a plain tap must click once, and a cover on an object with a control of its own must not suppress a button beneath it.

One thing still has to be checked outside this code: how a cancelled pointer is reported. If the queue presents a cancel with `pointer_up` set, it counts as `Lifted` and may click, as it probably does today; without `pointer_up` it becomes `Lost`. Any test that builds an `InputState` by hand also needs `pointer_up` on its release frame to expect a click, which matches the documented table.

@@ -168,7 +168,14 @@
 //   frame      held  down  up    call
 //   press       1     1    0     on_press   (UI button under the pointer: it takes the press)
 //   hold        1     0    0     on_drag    (every frame, moved or not)
-//   release     0     0    1     on_release (wherever the pointer is; a button clicks if inside)
+//   release     0     0    1     on_release (wherever the pointer is; a button may click)
+//   lost        0     0    0     on_release (no button clicks)
+//   replaced    1     1    0     on_release for the old press (no click), then as for a press
+//
+// A button clicks when the release is seen and the button is still what a press at that point
+// would reach: the pointer is on it, and no other control and no cover has come over it since
+// it was pressed. A press is lost when its release was kept from the game (by a panel over it,
+// see ModalInput), and replaced when the pointer goes down again before the old press ended.
 //
 // A component that is disabled, removed or whose object has gone gets nothing more; the
 // object is kept through a checked reference, so its destruction mid-drag is harmless.
@@ -190,46 +197,102 @@
     }
 }
 
+// What decides at one point of the UI layer: the control on top there, or a cover drawn over
+// the controls (decided, with no control). Undecided: neither is there.
+struct UiHit {
+    bool decided = false;
+    Component* control = nullptr;
+};
+
+// One object's own say, its children aside. Its last control with the point on it is the one
+// hit; a cover hides what is below it when its object has no control of its own.
+UiHit own_hit(const GameObject& object, Vec2 reference_point)
+{
+    Component* control_here = nullptr;
+    bool covered_here = false;
+    bool has_control = false;
+    for (const auto& c : object.components()) {
+        if (!c->active_and_enabled()) continue;
+        if (auto* control = dynamic_cast<ScreenControl*>(c.get())) {
+            has_control = true;
+            if (control->hit(reference_point)) control_here = c.get();
+        } else if (auto* cover = dynamic_cast<ScreenCover*>(c.get())) {
+            covered_here = covered_here || cover->covers(reference_point);
+        }
+    }
+    if (control_here) return {true, control_here};
+    return {covered_here && !has_control, nullptr};
+}
+
+// The object and everything below it, topmost first: a child is drawn over its parent and a
+// later child over an earlier one, so the first to decide is the one that is seen.
+UiHit tree_hit(const GameObject& object, Vec2 reference_point)
+{
+    if (!object.active_self() || object.destroyed()) return {};
+    for (std::size_t i = object.child_count(); i-- > 0;) {
+        UiHit hit = tree_hit(object.child(i), reference_point);
+        if (hit.decided) return hit;
+    }
+    return own_hit(object, reference_point);
+}
+
+// The control that a press at this point reaches, or null: the last one in scene order, unless
+// a cover is drawn over it. A press asks this to find its button, a release to see whether the
+// button is still the one on top.
 Component* control_under(const World& world, Vec2 reference_point)
 {
-    // The last one in scene order is drawn on top and takes the press; a cover drawn over it
-    // (on an object with no control of its own) hides it.
-    Component* top = nullptr;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (!o.active_self() || o.destroyed()) return;
-        Component* control_here = nullptr;
-        bool covered_here = false;
-        bool has_control = false;
-        for (const auto& c : o.components()) {
-            if (!c->active_and_enabled()) continue;
-            if (auto* control = dynamic_cast<ScreenControl*>(c.get())) {
-                has_control = true;
-                if (control->hit(reference_point)) control_here = c.get();
-            } else if (auto* cover = dynamic_cast<ScreenCover*>(c.get())) {
-                covered_here = covered_here || cover->covers(reference_point);
-            }
-        }
-        if (control_here)
-            top = control_here;
-        else if (covered_here && !has_control)
-            top = nullptr;
-        for (std::size_t i = 0; i < o.child_count(); ++i) walk(o.child(i));
-    };
-    for (GameObject* root : world.roots()) walk(*root);
-    return top;
-}
-
-void release(World& world, Input& input, Vec2 reference_point)
+    std::vector<GameObject*> roots;
+    for (GameObject* root : world.roots()) roots.push_back(root);
+    for (std::size_t i = roots.size(); i-- > 0;) {
+        UiHit hit = tree_hit(*roots[i], reference_point);
+        if (hit.decided) return hit.control;
+    }
+    return nullptr;
+}
+
+// How a press comes to its end.
+enum class PressEnd {
+    Lifted,  // the pointer came up this frame: a button may click
+    Lost,    // its release was not seen here: no button clicks
+};
+
+// Whether the button that took the press clicks when the pointer comes up at this point.
+bool clicks(const World& world, Component* button, Vec2 reference_point)
+{
+    // Being the control on top says that it is active, enabled and under the pointer too.
+    if (!button || control_under(world, reference_point) != button) return false;
+    return dynamic_cast<ScreenControl*>(button)->accepts_press();
+}
+
+// The pointer went down: a button takes the press, else the nearest collider's object.
+void begin_press(World& world, Input& input, Vec2 reference_point)
+{
+    Input::Capture& capture = input.capture();
+    if (Component* c = control_under(world, reference_point)) {
+        // A button that cannot be used still covers the world below it.
+        if (dynamic_cast<ScreenControl*>(c)->accepts_press()) capture.button = ComponentRef(c);
+        return;
+    }
+    View view = view_of(world);
+    Ray ray{view.to_world(input.state().pointer, 0.0f), {0, 0, 1}};
+    auto hit = raycast_all(world, ray, view.far_plane - view.near_plane);
+    if (!hit) return;
+    capture.object = hit->collider->object().ref();
+    call_components(world, capture.object.get(), &Component::on_press, "on_press");
+}
+
+// Ends the press that is kept, if there is one. Its object hears of it however it ended.
+void end_press(World& world, Input& input, Vec2 reference_point, PressEnd end)
 {
     Input::Capture capture = input.capture();
+    if (!capture.object && !capture.button) return;
     input.capture() = {};
     if (capture.object)
         call_components(world, capture.object.get(), &Component::on_release, "on_release");
-    Component* c = capture.button.get();
-    auto* control = dynamic_cast<ScreenControl*>(c);
-    if (!control || !c->active_and_enabled()) return;
-    if (control->accepts_press() && control->hit(reference_point))
-        world.guard(c, "click", [&] { control->click(); });
+    if (end == PressEnd::Lost) return;
+    Component* button = capture.button.get();
+    if (!clicks(world, button, reference_point)) return;
+    world.guard(button, "click", [&] { dynamic_cast<ScreenControl*>(button)->click(); });
 }
 
 }  // namespace
@@ -240,29 +303,20 @@
     if (!input) return;
     const InputState& s = input->state();
     Vec2 reference = screen_to_reference(s.pointer, input->safe_frame());
-    Input::Capture& capture = input->capture();
 
     if (s.pointer_down) {
-        // A press whose release was never seen (focus lost) ends before the new one begins.
-        if (capture.object || capture.button) release(world, *input, reference);
-        if (Component* c = control_under(world, reference)) {
-            // A button that cannot be used still covers the world below it.
-            if (dynamic_cast<ScreenControl*>(c)->accepts_press()) capture.button = ComponentRef(c);
-        } else {
-            View view = view_of(world);
-            Ray ray{view.to_world(s.pointer, 0.0f), {0, 0, 1}};
-            if (auto hit = raycast_all(world, ray, view.far_plane - view.near_plane)) {
-                capture.object = hit->collider->object().ref();
-                call_components(world, capture.object.get(), &Component::on_press, "on_press");
-            }
-        }
+        // A press whose release was never seen (focus lost) ends before the new one begins. The
+        // pointer is where the new press is, which says nothing of the old one: no click.
+        end_press(world, *input, reference, PressEnd::Lost);
+        begin_press(world, *input, reference);
         if (s.pointer_held) return;
     }
     if (!s.pointer_held) {
-        if (input->capture().object || input->capture().button) release(world, *input, reference);
+        // Up, but with no release to see: something over the game kept it.
+        end_press(world, *input, reference, s.pointer_up ? PressEnd::Lifted : PressEnd::Lost);
         return;
     }
-    if (GameObject* o = capture.object.get())
+    if (GameObject* o = input->capture().object.get())
         call_components(world, o, &Component::on_drag, "on_drag");
 }
 
@@ -272,6 +326,8 @@
     bool back_down = in.back_held && !back_was_held_;
     back_was_held_ = in.back_held;
     if (!in.back_held) back_kept_ = false;
+    // `pointer_held` stays: a press that the game had before the panel came still ends when the
+    // finger lifts. Without `pointer_up` dispatch_pointer takes it as lost and clicks no button.
     auto keep_pointer = [&] {
         in.pointer_down = false;
         in.pointer_up = false;
